The driver tests mostly look at the first physics step of one fresh driver. Nothing checks that a speed-up multiple holds over later steps or can change during play, that play keeps going after a resume, or that a stopped or ended director starts over. Two drivers running side by side and a copied driver are not covered either. Step sizes are also always counted from zero, which makes checks in the middle of a play awkward to read. Please cover these situations and measure steps from where the director stands, without weakening any existing check.

The weak point is how these tests measure progress. `Steps()` turns the recorded probe times into differences, but it always starts from `last = 0.0`. That is right for the first physics step of a fresh play and misleading everywhere else. The pause test shows it: the director stands at 0.02, one more step records 0.04, and the expected list is `{0.04}` with a remark that this means two steps in all. A reader has to undo the arithmetic to see that a single 0.02 step ran.

Because of that, most checks stop after one physics step. The speed-up cases each run `player.Step(0.02)` once. The resume check also runs one step and looks at `ProbeTimes().back()`. The seek check does the same at 5.02. Each is correct, but a driver that behaves well once and then goes wrong would pass.

The resume case is the clearest gap. `PauseRootDirector` only sets a flag that the next physics step acts on. If that flag stayed set after the pause, the driver would resume, evaluate 0.06 and pause again at once. The present check wants 0.06 as the last recorded time, so it would be satisfied. Running three physics steps after the resume exposes it, since the second one would then record nothing.

I want the starting time to be an argument, so `Steps()` becomes `StepsFrom(double from)`. Its body stays the same apart from the initial value of `last`, and it still empties the record. For the pause test, the recorded 0.04 gives 0.04 when counted from 0, as today, and 0.02 when counted from 0.02. The second number is the step the driver really took.

On top of that I add `ExpectPhysicsSteps`, which runs a number of physics steps one at a time. Before each it reads the director's `Time()`, then calls `player.Step(0.02)` and compares the differences with the expected list. Checking every physics step separately matters: a total over several steps could hide a short step that is made up for later. The trace names the physics step that failed.

The alternative is to keep counting from zero and write absolute times into each test. That needs no new helper, but it repeats the awkward sums, and a 2.5 multiple over four physics steps would need twelve hand-computed numbers. Another option is to let `StepsFrom` remember the last time itself, but a seek or a replay would then need a reset call, which is easy to forget.

The helper does not clear the record before it starts, and that is deliberate. In the speed-up test the record is empty when play begins, so any evaluation made by `PlayRootDirector` itself would show up as an extra entry and fail the size check. Clearing inside the helper would silently lose that protection. Tests that seek or resume clear the record themselves, because there only the physics step is in question.

Measuring from `Time()` has one trap: if a seek had no effect, the differences would still be 0.02. So I add absolute checks on the director's time wherever the position matters. After the seek to 5.0, two steps must end at 5.04, and after a seek back to 0.5 they must end at 0.54. The pause must leave the director at 0.04, and three resumed steps must bring it to 0.10.

Take the multiple 2.5 as an example. Today one physics step is checked against 0.02, 0.02, 0.01. With the helper the same list must come out of four physics steps in a row, so the director reaches 0.20. A separate test changes the multiple during play: two steps at 1, two at 2.5 and two at 0.5 give 0.04, 0.10 and 0.02, which makes 0.16 in total.

Starting over deserves its own checks. The comments in the named-clip test say that a clip's start applies to a paused director, while a play after a stop begins at the initial time, yet only the paused half is exercised. I set `initialTime` to 3.0, play, stop, and then play by the name "late". The time must be 3.0 again, not the clip's 1.0. The director declares that `Play` starts from the beginning when stopped, so this follows from its contract.

The test of the natural end gets a replay as well. With a duration of 0.1 and a multiple of 2, two physics steps reach 0.08 and the third passes the end. Playing again must begin at 0 and raise the stopped event a second time. I let the replay run to its end on purpose, because the handler captures the local counter `stops` by reference, and a director left playing could probably notify it during teardown.

Two drivers need a different measurement, since every probe writes into one shared record. There I read each director's own `Time()`. One runs at the default multiple, the other at 2.5, and I check that playing, pausing or destroying one does not disturb the other. After the pause request the first takes one more step to 0.08 and stays there, while the second goes on to 0.25.

A copied driver is the last case. The driver's `RemapReferences` maps `mDirector` to the director in the copied tree, and a copy that kept the original reference would push the wrong cut-scene. The test checks that the copy points at the director on its own object, that each director has one stopped handler, and that stepping the copy leaves the original at 0. The copy goes under a "Guide" object like the original, because the start message probably uses the parent's name.

I stay away from a few things. The probe timeline has a second clip from 1.0 to 1.5, and in that range each evaluation records two times, so the new step lists avoid it. I also do not pin whether a pause request at a multiple above 1 waits for all the inner steps, since that still has to be checked in the driver. Only this test code changes, so the driver's behaviour is as before.

@@ -2,8 +2,10 @@
  * Checks the driver against a real director by running the player one physics step at a time and
  * reading the times at which the probe timeline was evaluated. Each test builds its driver through
  * the fixture, which hands over a director that does not advance by itself, so recorded times come
- * from the driver's own steps. Most checks compare differences between those times, and the rest
- * look at the director's state, its handler counts and the static registry.
+ * from the driver's own steps. Most checks compare differences between those times, counted from
+ * where the director stood before. All directors share the one record, so tests with two drivers
+ * read each director's own time instead. The rest look at the director's state, its handler counts
+ * and the static registry.
  */
 #include "map/overlays/CustomTimelineDriver.h"
 
@@ -50,12 +52,18 @@
     o->SetActive(true);
     return driver;
   }
-  // The steps of the whole clip's evaluations (the first counted from 0).
-  static std::vector<double> Steps() {
-    // Turns recorded times into differences: 0.02, 0.04, 0.05 become 0.02, 0.02, 0.01. The record
-    // is emptied afterwards, so a later call counts its first entry from 0 again.
+  // A copy of the driver's object, under a "Guide" of its own like the original.
+  static CustomTimelineDriver* CopyOf(const CustomTimelineDriver* driver) {
+    engine::SceneObject* guide = engine::SceneObject::Create("Guide");
+    engine::SceneObject* copy = engine::SceneObject::Instantiate(driver->GetSceneObject(), guide->GetTransform());
+    return copy->GetComponent<CustomTimelineDriver>();
+  }
+  // The steps between the recorded evaluations, the first counted from the given time.
+  static std::vector<double> StepsFrom(double from) {
+    // Turns recorded times into differences: from 0, the times 0.02, 0.04, 0.05 become 0.02, 0.02,
+    // 0.01. The record is emptied afterwards, so a later call sees only what came after this one.
     std::vector<double> out;
-    double last = 0.0;
+    double last = from;
     for (double t : ProbeTimes()) {
       out.push_back(t - last);
       last = t;
@@ -67,6 +75,19 @@
     // The sizes must match before the loop, which indexes both vectors by the length of the first.
     ASSERT_EQ(steps.size(), expected.size()) << what;
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-6) << what << " step " << i;
+  }
+
+  // Runs physics steps one at a time. Each must evaluate exactly the expected steps, counted from
+  // where the director stood before it. The record is not emptied first, so an evaluation that
+  // happened before the first physics step fails the check unless the test cleared it.
+  void ExpectPhysicsSteps(const PlayableDirector* d, int count, const std::vector<double>& expected,
+                          const char* what) {
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("physics step " + std::to_string(n));
+      const double from = d->Time();
+      player.Step(0.02);
+      ExpectSteps(StepsFrom(from), expected, what);
+    }
   }
 
   KXW::testing::DCapture dlog;
@@ -90,25 +111,44 @@
     driver->SetSpeedUpMultiple(c.set);
     EXPECT_EQ(driver->SpeedUpMultiple(), c.kept) << c.set;
     driver->PlayRootDirector();
-    player.Step(0.02);  // one physics step
-    ExpectSteps(Steps(), c.steps, "one physics step");
+    // The multiple holds for the whole play: the short step of a fraction comes in every physics
+    // step, not just in the first.
+    ExpectPhysicsSteps(driver->mDirector.Get(), 4, c.steps, "one physics step");
     // Each case uses a fresh driver; one left alive would keep playing and add its times to the
     // next case.
     engine::Object::DestroyImmediate(driver->GetSceneObject());
   }
 }
 
+TEST_F(DriverTest, AChangedMultipleAppliesFromTheNextPhysicsStep) {
+  CustomTimelineDriver* driver = Driver();
+  const PlayableDirector* d = driver->mDirector.Get();
+  driver->PlayRootDirector();
+  ExpectPhysicsSteps(d, 2, {0.02}, "at the default multiple");
+  driver->SetSpeedUpMultiple(2.5f);
+  ExpectPhysicsSteps(d, 2, {0.02, 0.02, 0.01}, "sped up");
+  driver->SetSpeedUpMultiple(0.5f);
+  ExpectPhysicsSteps(d, 2, {0.01}, "slowed down");
+  // 0.04 at the default, 0.10 sped up and 0.02 slowed down.
+  EXPECT_NEAR(d->Time(), 0.16, 1e-6);
+}
+
 TEST_F(DriverTest, ItAddsItsStepsToTheTimeItReads) {
   CustomTimelineDriver* driver = Driver();
   PlayableDirector* d = driver->mDirector.Get();
   driver->PlayRootDirector();
   EXPECT_EQ(dlog.TakeMessages(), (std::vector<std::string>{"[Guide] start Guide"}));
-  player.StepFrames(3, 0.02);
+  ExpectPhysicsSteps(d, 3, {0.02}, "before the seek");
   // The driver adds to the time it reads from the director and keeps no clock of its own, so the
-  // next evaluation is at 5.02.
+  // next evaluations are at 5.02 and 5.04.
   d->SetTime(5.0);  // a seek: the driver goes on from there
-  player.Step(0.02);
-  EXPECT_NEAR(ProbeTimes().back(), 5.02, 1e-6);
+  ProbeTimes().clear();
+  ExpectPhysicsSteps(d, 2, {0.02}, "after the seek");
+  EXPECT_NEAR(d->Time(), 5.04, 1e-6);
+  d->SetTime(0.5);  // and the same for a seek back
+  ProbeTimes().clear();
+  ExpectPhysicsSteps(d, 2, {0.02}, "after the seek back");
+  EXPECT_NEAR(d->Time(), 0.54, 1e-6);
   // Only while its object is active.
   driver->GetSceneObject()->SetActive(false);
   // An inactive object gets no FixedUpdate, so the record must stay empty over three steps.
@@ -121,23 +161,24 @@
   CustomTimelineDriver* driver = Driver();
   PlayableDirector* d = driver->mDirector.Get();
   driver->PlayRootDirector();
-  player.Step(0.02);
-  // Called only to empty the record; the director now stands at 0.02.
-  Steps();
+  ExpectPhysicsSteps(d, 1, {0.02}, "the step before the request");
   driver->PauseRootDirector();
   // The request merely sets a flag, so the director still plays until the next physics step has
   // been evaluated.
   EXPECT_TRUE(driver->IsDirectorPlaying());
-  player.Step(0.02);
-  ExpectSteps(Steps(), {0.04}, "the step before the pause");  // from 0: two steps in all
+  ExpectPhysicsSteps(d, 1, {0.02}, "the step before the pause");
+  EXPECT_NEAR(d->Time(), 0.04, 1e-6);  // two steps in all
   EXPECT_EQ(d->State(), engine::PlayState::Paused);
   EXPECT_FALSE(driver->IsDirectorPlaying());
   player.StepFrames(3, 0.02);
   EXPECT_TRUE(ProbeTimes().empty());
   driver->ResumeRootDirector();
-  player.Step(0.02);
-  // Resuming goes on from the paused time: 0.04 plus one step.
-  EXPECT_NEAR(ProbeTimes().back(), 0.06, 1e-6);
+  ProbeTimes().clear();
+  // Resuming goes on from the paused time: 0.04 plus three steps. The request was used up by the
+  // pause; one still pending would stop the director again after the first of them.
+  ExpectPhysicsSteps(d, 3, {0.02}, "resumed");
+  EXPECT_NEAR(d->Time(), 0.10, 1e-6);
+  EXPECT_TRUE(driver->IsDirectorPlaying());
 }
 
 TEST_F(DriverTest, PlayingFromANamedClip) {
@@ -164,9 +205,26 @@
   d->SetTime(3.0);
   // An unknown name leaves the time alone, so play continues from 3.0.
   driver->PlayRootDirectorByName("no such clip");  // from where it is
-  ProbeTimes().clear();
-  player.Step(0.02);
-  EXPECT_NEAR(ProbeTimes().front(), 3.02, 1e-6);
+  EXPECT_EQ(d->Time(), 3.0);
+  ProbeTimes().clear();
+  ExpectPhysicsSteps(d, 2, {0.02}, "from where it was");
+  EXPECT_NEAR(d->Time(), 3.04, 1e-6);
+}
+
+TEST_F(DriverTest, AStoppedDirectorPlaysFromItsInitialTime) {
+  CustomTimelineDriver* driver = Driver();
+  PlayableDirector* d = driver->mDirector.Get();
+  d->initialTime = 3.0;
+  driver->PlayRootDirector();
+  EXPECT_EQ(d->Time(), 3.0);
+  ExpectPhysicsSteps(d, 2, {0.02}, "from the initial time");
+  d->Stop();
+  EXPECT_FALSE(driver->IsDirectorPlaying());
+  // Stopped rather than paused, so the clip's start at 1.0 gives way to the initial time.
+  driver->PlayRootDirectorByName("late");
+  EXPECT_EQ(d->Time(), 3.0);
+  ProbeTimes().clear();
+  ExpectPhysicsSteps(d, 2, {0.02}, "from the initial time again");
 }
 
 TEST_F(DriverTest, ADrivenDirectorEndsAtItsEnd) {
@@ -186,6 +244,69 @@
   EXPECT_FALSE(driver->IsDirectorPlaying());
   EXPECT_FALSE(d->HasGraph()) << "a stopped director is not evaluated again";
   EXPECT_NEAR(ProbeTimes().back(), 0.1, 1e-6);
+
+  // Played again it starts over, and ends once more in its third physics step.
+  driver->PlayRootDirector();
+  EXPECT_EQ(d->Time(), 0.0);
+  ProbeTimes().clear();
+  ExpectPhysicsSteps(d, 2, {0.02, 0.02}, "played again");
+  EXPECT_EQ(stops, 1);
+  player.Step(0.02);
+  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(driver->IsDirectorPlaying());
+}
+
+TEST_F(DriverTest, TwoDriversStepTheirOwnDirectors) {
+  CustomTimelineDriver* slow = Driver();
+  CustomTimelineDriver* fast = Driver();
+  PlayableDirector* slowDirector = slow->mDirector.Get();
+  PlayableDirector* fastDirector = fast->mDirector.Get();
+  fast->SetSpeedUpMultiple(2.5f);
+  // Only the one that was played moves.
+  slow->PlayRootDirector();
+  player.Step(0.02);
+  EXPECT_NEAR(slowDirector->Time(), 0.02, 1e-6);
+  EXPECT_EQ(fastDirector->Time(), 0.0);
+  EXPECT_FALSE(fast->IsDirectorPlaying());
+  // Each goes at its own multiple.
+  fast->PlayRootDirector();
+  player.StepFrames(2, 0.02);
+  EXPECT_NEAR(slowDirector->Time(), 0.06, 1e-6);
+  EXPECT_NEAR(fastDirector->Time(), 0.10, 1e-6);
+  // A pause request stops its own director after one more step, and the other goes on.
+  slow->PauseRootDirector();
+  player.StepFrames(3, 0.02);
+  EXPECT_NEAR(slowDirector->Time(), 0.08, 1e-6);
+  EXPECT_EQ(slowDirector->State(), engine::PlayState::Paused);
+  EXPECT_NEAR(fastDirector->Time(), 0.25, 1e-6);
+  EXPECT_EQ(fastDirector->State(), engine::PlayState::Playing);
+  // With the fast one gone, the other still resumes and steps.
+  engine::Object::DestroyImmediate(fast->GetSceneObject());
+  slow->ResumeRootDirector();
+  player.StepFrames(2, 0.02);
+  EXPECT_NEAR(slowDirector->Time(), 0.12, 1e-6);
+}
+
+TEST_F(DriverTest, ACopiedDriverDrivesItsOwnDirector) {
+  CustomTimelineDriver* driver = Driver();
+  PlayableDirector* d = driver->mDirector.Get();
+  CustomTimelineDriver* copy = CopyOf(driver);
+  ASSERT_NE(copy, nullptr);
+  // The reference follows the copied tree instead of staying on the original's director.
+  PlayableDirector* copied = copy->mDirector.Get();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, d);
+  EXPECT_EQ(copied, copy->GetComponent<PlayableDirector>());
+  // Each director has its own driver's handler and no other.
+  EXPECT_EQ(d->stopped.Count(), 1);
+  EXPECT_EQ(copied->stopped.Count(), 1);
+  EXPECT_EQ(CustomTimelineDriver::MAllDrivers.Count(), 2);
+
+  copy->PlayRootDirector();
+  player.StepFrames(3, 0.02);
+  EXPECT_NEAR(copied->Time(), 0.06, 1e-6);
+  EXPECT_EQ(d->Time(), 0.0);
+  EXPECT_FALSE(driver->IsDirectorPlaying());
 }
 
 TEST_F(DriverTest, TheMainDriverIsTheFirstOfTheHighestPriority) {
